The tests for the byte-text helpers leave part of what `support/text.h` offers unchecked. `isScanSpace`, `isAsciiDigit`, `isAsciiAlnum`, `sameBytes`, `sameWordsEnd` and `foldedText` have no cases, `foldAscii` only serves as part of a reference answer, and `equalsIgnoringCase` is never tried in a constant expression. Please cover these: the byte classes and the fold over all 256 bytes, the exact and folded comparisons on texts longer than eight bytes, and folded keys that agree exactly when the names do. Addresses, keywords and names are matched through these helpers, so a slip there would go unnoticed. Every existing check must stay.

The header offers more than these tests exercise. `isTrimSpace` is checked byte by byte over all 256 values, but its neighbours `isScanSpace`, `isAsciiDigit` and `isAsciiAlnum` are not checked in the same way. The same gap exists on the comparison side: the generated texts only go through `equalsIgnoringCase`, while `sameBytes`, `sameWordsEnd` and `foldedText` are left out. I want to close that gap in one go, because all of these helpers answer the same question of which bytes count as alike.

For the byte classes, the present `TrimSpace` test already has the right method. It collects every byte the predicate accepts and compares the whole collection with the expected text, so an extra byte fails as surely as a missing one. The collecting loop sits inside that test, so I move it into a helper, `bytesOf`, which takes the predicate as a function pointer. The trim check keeps its expected text, and the other three classes each need only one line.

The helper has to keep the `int` counter, because an `unsigned char` could never reach 256 and the loop would not end. It also yields the bytes in ascending order, which determines how the expected texts read. For `isScanSpace` that gives tab, line feed, vertical tab, form feed, carriage return and blank. For `isAsciiAlnum` it gives the digits, then the capitals, then the small letters.

`foldAscii` needs its own check for a subtler reason. The reference answer in the generated test, `foldedEqual`, calls `foldAscii` itself. If the fold were wrong, for example by also folding `@`, the reference and `equalsIgnoringCase` would be wrong together and the generated comparison would still agree. The table of fold cases catches some such slips, but only at the bytes it happens to name.

I therefore check the fold against two spelled-out alphabets instead of a range expression, which would only repeat the condition in the header. For each of the 256 bytes, the expected result is the small letter at the same position if the byte is a capital, and the byte itself otherwise. The byte 0x41 must give 0x61, while 0x40, 0x5B and 0xC1 must come back unchanged. The NUL byte is safe here too, since `std::string::find` searches the 26 characters and not the terminator.

The same loop builds a text of all 256 bytes and its expected folded form, which makes a good check of `foldedText`. The header describes that function as a copy with every byte put through `foldAscii`. Its definition lives elsewhere and probably does just that, so one comparison over the full byte range pins the contract. It also shows that a NUL inside the text does not cut the key short.

The key matters because the header calls it the key under which names that differ only in letter case are one system. Two names must therefore have equal keys exactly when `equalsIgnoringCase` says they are equal. I add that check beside the existing equality check in the table loop, where `c.sign == 0` is already the expected answer, and again on the generated pairs. A disagreement between the two would make one name look like two systems, or two names like one.

The case table is short on long texts. The entries around the end of it, such as `ab` followed by a NUL against the same with a `c` added, are at most four bytes, so they never fill one block of eight. I add four cases built on `netmail.`, which is exactly eight bytes long. They cover equality across the block boundary, a difference just after it, a text that ends at it, and the `@` and backtick pair, which must not fold together.

Take `netmail.OUT` against `NETMAIL.in`. The first eight bytes fold alike, and the ninth pair is `o` against `i`, so `compareFolded` must be positive and the reversed call negative. For `netmail.` against `NETMAIL.out`, the first text is a folded prefix of the second, so it sorts first and the sign is -1. The present table asks neither question past the eighth byte.

The generated texts are the best material for the word-wise functions, because they run through every length from 0 to 26 with up to two changes each. At the moment they are produced and consumed inside a single test. I turn the producing part into `generatedPairs`, which returns the pairs in a vector, and let two tests read from it. The seed, the alphabet and the order of the draws stay as they are, so the equality test sees the same 8100 pairs as before. The alternative of putting all the assertions into the one loop would be shorter, but a failure in `sameBytes` would then appear under a test named for folding.

For `sameBytes` the reference is simply `==` on the two strings. For `sameWordsEnd` I compute the reference with `std::string::compare` on successive runs of eight bytes, stopping at the first run that differs or when fewer than eight bytes remain. This check matters because the equality tests alone cannot notice a count that is too low. If `sameWordsEnd` always returned 0, `equalsIgnoringCase` and `sameBytes` would still answer correctly by looking at every byte, and only the purpose of the function would be lost.

Random changes may miss a particular place, so I also want a deterministic test that alters one byte at each place in each length up to 26. Consider a length of 10 with place 9 changed from `m` to `M`. The first eight bytes agree, so `sameWordsEnd` must give 8; `sameBytes` must be false and `equalsIgnoringCase` true. With place 3 changed instead, the first block already differs and the result must be 0. In general the expected value is `place / 8 * 8`, whether the change falls in a full block or in the tail. Changing the byte to `n` must make both comparisons false.

There is one more path that run-time tests cannot reach. `equalsIgnoringCase` is `constexpr` and skips the word-wise start when it is evaluated at compile time. Its result there comes from the byte loop alone, so I pin it with a few `static_assert` lines on texts longer than eight bytes. They also make sure that the function stays usable in a constant expression, which an unguarded `memcpy` would break.

`sameWordsEnd` is specified only for texts of equal size, so I never call it with different lengths. That is also why the generated pairs always share one length. `sameBytes` does accept unequal lengths, so a small test covers that: `netmail.` against `netmail`, and `ab` with a trailing NUL against plain `ab`. It also compares two texts that differ only after a NUL. The opening comment of the tests describes the tables of cases and which check uses generated texts, so I bring it into line with the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the copying, trimming, editing and folded comparison of byte texts, mostly through tables
  * of cases with the expected result beside each input. For the in-place edits the tests compare
  * buffer addresses as well as contents, and they tell an absent string from an empty one, since
- * value() shows both as "". Equality without regard to case is also run on generated texts against
- * a plain byte-by-byte fold.
+ * value() shows both as "". The byte classes and the fold are checked over all 256 bytes. The exact
+ * and the folded equality and the folded key are also run on generated texts against plain
+ * reference answers.
  */
 #include "support/text.h"
 
@@ -40,15 +41,29 @@
   EXPECT_EQ(std::memcmp(copy.get(), "a\0b\0", 4), 0);
 }
 
+// Every byte that a predicate accepts, in ascending order, so that a byte too many shows as well as
+// a missing one.
+std::string bytesOf(bool (*accepts)(char)) {
+  std::string found;
+  // An int counter, since an unsigned char could never reach 256 and the loop would not end.
+  for (int c = 0; c < 256; ++c) {
+    if (accepts(static_cast<char>(c))) found.push_back(static_cast<char>(c));
+  }
+  return found;
+}
+
 TEST(TrimSpace, IsExactlyBlankTabLineFeedAndCarriageReturn) {
-  std::string found;
-  // An int counter, since an unsigned char could never reach 256 and the loop would not end. The
-  // bytes are found in ascending order, which is why the expected text reads tab, line feed,
-  // carriage return, blank.
-  for (int c = 0; c < 256; ++c) {
-    if (isTrimSpace(static_cast<char>(c))) found.push_back(static_cast<char>(c));
-  }
-  EXPECT_EQ(found, std::string("\t\n\r "));
+  EXPECT_EQ(bytesOf(isTrimSpace), std::string("\t\n\r "));
+}
+
+TEST(ScanSpace, AddsOnlyVerticalTabAndFormFeed) {
+  EXPECT_EQ(bytesOf(isScanSpace), std::string("\t\n\v\f\r "));
+}
+
+TEST(AsciiClasses, HoldExactlyTheAsciiDigitsAndLetters) {
+  EXPECT_EQ(bytesOf(isAsciiDigit), std::string("0123456789"));
+  EXPECT_EQ(bytesOf(isAsciiAlnum),
+            std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
 }
 
 struct tTrimCase {
@@ -237,6 +252,30 @@
 // tPath derives from tString and is destroyed through it.
 static_assert(std::has_virtual_destructor_v<tString>);
 
+// In a constant expression the equality folds from the first byte on, without the blocks of eight
+// that it takes at run time, so that path is checked here.
+static_assert(equalsIgnoringCase("NETMAIL.OUT", "netmail.out"));
+static_assert(!equalsIgnoringCase("netmail.out", "netmail.oud"));
+static_assert(!equalsIgnoringCase("netmail.@", "netmail.`"));
+static_assert(!equalsIgnoringCase("netmail.", "netmail"));
+
+// The expected letters are spelled out, because the other tests use foldAscii for their own
+// reference answer and would go wrong together with it.
+TEST(Folding, ChangesOnlyTheCapitalLetters) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+  std::string every;
+  std::string folded;
+  for (int c = 0; c < 256; ++c) {
+    const char original = static_cast<char>(c);
+    const std::size_t letter = capitals.find(original);
+    every.push_back(original);
+    folded.push_back(letter == std::string::npos ? original : lowered[letter]);
+    EXPECT_EQ(foldAscii(original), folded.back()) << "byte " << c;
+  }
+  EXPECT_EQ(foldedText(every), folded);
+}
+
 // Views rather than C strings, so that a case can hold a NUL byte inside its text.
 struct tFoldCase {
   std::string_view a;
@@ -259,6 +298,11 @@
       // end of a shorter one, so the order stays consistent.
       {"ab", std::string_view("ab\0", 3), -1},
       {std::string_view("ab\0", 3), std::string_view("ab\0c", 4), -1},
+      // "netmail." fills one block of eight, so these are decided after it.
+      {"NETMAIL.OUT", "netmail.out", 0},
+      {"netmail.OUT", "NETMAIL.in", 1},
+      {"netmail.", "NETMAIL.out", -1},
+      {"netmail.@", "netmail.`", -1},
   };
   for (const tFoldCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " vs " + testing::PrintToString(std::string(c.b)));
@@ -271,22 +315,22 @@
     // has undefined behavior.
     EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
     EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.sign == 0);
-  }
-}
-
-// The equality is taken eight bytes at a time where the bytes agree as they
-// stand: texts of every length up to a few such blocks, alike but for a
-// change of case or of byte at any place, must give the answer of a fold of
-// every byte.
-TEST(Folding, EqualityAgreesWithAFoldOfEveryByte) {
-  // The plain reference answer: equal lengths, then each pair of bytes compared after folding.
-  auto foldedEqual = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-    }
-    return true;
-  };
+    // Names are one system when their keys agree, so the keys must draw the same line.
+    EXPECT_EQ(foldedText(c.a) == foldedText(c.b), c.sign == 0);
+  }
+}
+
+// Two texts of the same length.
+struct tTextPair {
+  std::string a;
+  std::string b;
+};
+
+// The comparisons go eight bytes at a time where the bytes agree as they stand, so the pairs are
+// texts of every length up to a few such blocks, alike but for a change of case or of byte at any
+// place.
+std::vector<tTextPair> generatedPairs() {
+  std::vector<tTextPair> pairs;
   // Each letter beside the bytes just outside the letters' ranges.
   const std::string alphabet = "aAzZ@[`{09.:/\x80\xC1\xE1";
   // A fixed seed gives the same texts in each run, so a failure can be repeated.
@@ -307,11 +351,68 @@
         // "{" and 0xC1 into 0xE1, which must not.
         c = random() % 2 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>(c ^ 0x20);
       }
-      SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
-      ASSERT_EQ(equalsIgnoringCase(a, b), foldedEqual(a, b));
-      ASSERT_EQ(equalsIgnoringCase(b, a), foldedEqual(a, b));
+      pairs.push_back({a, b});
     }
   }
+  return pairs;
+}
+
+TEST(Folding, EqualityAgreesWithAFoldOfEveryByte) {
+  // The plain reference answer: equal lengths, then each pair of bytes compared after folding.
+  auto foldedEqual = [](std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    }
+    return true;
+  };
+  for (const tTextPair& pair : generatedPairs()) {
+    SCOPED_TRACE(testing::PrintToString(pair.a) + " vs " + testing::PrintToString(pair.b));
+    const bool expected = foldedEqual(pair.a, pair.b);
+    ASSERT_EQ(equalsIgnoringCase(pair.a, pair.b), expected);
+    ASSERT_EQ(equalsIgnoringCase(pair.b, pair.a), expected);
+    ASSERT_EQ(foldedText(pair.a) == foldedText(pair.b), expected);
+  }
+}
+
+TEST(SameBytes, AgreesWithAPlainComparison) {
+  for (const tTextPair& pair : generatedPairs()) {
+    SCOPED_TRACE(testing::PrintToString(pair.a) + " vs " + testing::PrintToString(pair.b));
+    ASSERT_EQ(sameBytes(pair.a, pair.b), pair.a == pair.b);
+    ASSERT_EQ(sameBytes(pair.b, pair.a), pair.a == pair.b);
+    // Checked by itself, because a count that is too low would only make the comparisons slower.
+    std::size_t end = 0;
+    while (pair.a.size() - end >= 8 && pair.a.compare(end, 8, pair.b, end, 8) == 0) end += 8;
+    ASSERT_EQ(sameWordsEnd(pair.a, pair.b), end);
+  }
+}
+
+TEST(SameBytes, FindsOneChangedByteAtEveryPlace) {
+  for (std::size_t length = 0; length <= 26; ++length) {
+    const std::string text(length, 'm');
+    EXPECT_TRUE(sameBytes(text, std::string(length, 'm')));
+    EXPECT_EQ(sameWordsEnd(text, std::string(length, 'm')), length / 8 * 8);
+    for (std::size_t place = 0; place < length; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(length));
+      std::string otherCase = text;
+      otherCase[place] = 'M';
+      EXPECT_FALSE(sameBytes(text, otherCase));
+      EXPECT_TRUE(equalsIgnoringCase(text, otherCase));
+      // The start of the block that holds the change, or of the tail too short for a block.
+      EXPECT_EQ(sameWordsEnd(text, otherCase), place / 8 * 8);
+
+      std::string otherByte = text;
+      otherByte[place] = 'n';
+      EXPECT_FALSE(sameBytes(text, otherByte));
+      EXPECT_FALSE(equalsIgnoringCase(text, otherByte));
+    }
+  }
+}
+
+TEST(SameBytes, TakesLengthAndNulIntoAccount) {
+  EXPECT_FALSE(sameBytes("netmail.", "netmail"));
+  EXPECT_FALSE(sameBytes(std::string_view("ab\0", 3), "ab"));
+  EXPECT_FALSE(sameBytes(std::string_view("ab\0c", 4), std::string_view("ab\0d", 4)));
 }
 
 }  // namespace
